Setting the editor's text through `setText` throws the whole old text away, even if the new one differs in a single word. Problem marks, bookmarks and closed folds in lines that did not change lose their places, which hurts a host that formats or patches its text.

`setText` should touch just the stretch that differs and leave the rest in place. It stays one undo step with the caret at the start. Setting an identical text should change nothing: no undo step, no modified state, no change signal. `setPlainText` must keep starting afresh, without anything carried over from the previous text.

`setText` opens an undo action, calls `ClearAll`, adds the whole new text with `AddTextNoProcess`, puts the caret at 0 and closes the action. The resulting text is right, but the way there is destructive. For a moment the document is empty, and whatever is anchored to a place in it has no place left.

That matters because the widget does anchor things to the text. The header says of a `Problem` that its place follows the text as that is edited, and that problems go when a file is opened or when `setPlainText` brings another text. `setText` is not in that list, so a host may expect its marks to survive. Bookmarks belong to lines in the same way, and clearing everything probably gathers them all on the first line.

Take "one\ntwo\nthree" with a problem at position 8 and length 5, on the word "three", and a new text "one\nTWO\nthree". Today all 13 units are deleted and 13 units are added, so the mark on "three" is lost although that word is the same at the same position. With the new code the common start is 4 units and the common end is 6 units, so only units 4 to 7 are replaced by "TWO". The problem at 8 is never touched.

I compute the difference as one stretch: the longest common beginning, then the longest common end in what remains. A real line diff could keep more when two distant places change, but it costs far more code and time. One stretch already covers the typical case of a host that rewrites part of a text, and both scans are linear. The price is that everything between two distant changes is still replaced.

The raw boundaries need care, because they can fall inside "\r\n" or inside a surrogate pair. Going from "a\r\nb" to "a\nb", the common end is "\nb", which would leave the old range ending between the carriage return and the line feed. I do not want to rely on how the engine treats a selection that ends there. `DividesPair` recognises such a place, and the common end shrinks by one unit, so "\r\n" as a whole is replaced by "\n". One unit back is always enough, for the beginning as well as for the end, since the neighbouring boundary cannot lie inside a pair too.

A second subtlety concerns inserted lines that begin like their neighbours, which is normal with indentation. From "b1\nb2" to "b1\nb0\nb2" the common beginning is 4 units, so the naive insertion is "0\nb" in the middle of the second line. The text comes out right, but a bookmark on "b2" would probably stay on line 1, which now reads "b0". `StepsToWholeLines` moves the insertion back by one unit, so "b0\n" goes in at position 3, a line start, and "b2" moves down as a whole line.

That shift applies only when the stretch is purely added or purely removed, because only then can it slide over equal units without changing the result. I also require that both of its ends are line starts after sliding. Otherwise "aa" becoming "aaa" would insert at the front for no benefit, while now the new unit goes in at the end, where the common beginning stops.

For the replacement itself I select the old range, empty it with `ReplaceSel` and add the new units with `AddTextNoProcess`. `ReplaceTarget` would look shorter, but its declaration does not say what it does about line ends, whereas `setText` already relies on `AddTextNoProcess` to enter a text as it is. `ReplaceSel` is documented to convert to the engine's line ends, so I give it only the empty string, where there is nothing to convert.

Folds need one extra step. `ClearAll` leaves no fold behind, but a partial replacement keeps them, and new text that goes into a closed fold could end up hidden. `EnsureRangeVisible` on the old range opens the folds that hide it before anything changes. Folds elsewhere stay closed, which is part of what is wanted. The final `SetSel(0, 0, 1)` still brings the caret to the start.

If the two texts share neither a beginning nor an end, there is nothing to preserve, and I keep the present path with `ClearAll`. This also covers filling an empty editor. `ReplaceWhole` holds those two calls, so that `setPlainText` can use them as well.

`setPlainText` is the place that would break silently. It calls `setText` today, and with a partial replacement bookmarks and folds of the former text would leak into the new document wherever the two happen to agree. It therefore calls `ReplaceWhole` directly and then sets the caret and the scroll width itself. The undo action that came with `setText` is not needed there, because undo collection is off around the replacement and the undo buffer is emptied right after it.

An identical text deserves its own treatment. At present `setText` with the same content deletes and re-adds everything, which produces an undo step and marks an untouched document as modified. In the new code the comparison comes first, and the undo action is not even opened when the texts are equal, so that no empty group can end up in the history. The caret still goes to the start and the scroll width is still reset, as a caller gets it today.

To find the difference I need the old text with exact positions. I read it with `textOf` over the full `length()`, because its result has one unit for each position of the range. That matters for texts with embedded NULs, where one missing unit would shift every later position. The cost is two extra copies of the text, which seems acceptable next to re-entering all of it. A macro that is being recorded might notice a replacement of one character, since single characters are kept; that still has to be checked.

Tests should pin down that a problem and a bookmark behind a changed word keep their text, and that a bookmark moves down when a similar line goes in above it. One `undo` must restore the former text exactly, including changes between "\r\n" and "\n" and around surrogate pairs. An identical text must leave `isModified` and `isUndoAvailable` false on a fresh document and emit no `textChanged`. Finally, `setPlainText` with a nearly equal text must not keep a closed fold from before.

@@ -4,6 +4,7 @@
 #include "editing/face/Private.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +19,84 @@
 {
     // An empty path is passed on unchanged.
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Where two texts differ: the units from start to endBefore of the one stand where those from start
+// to endAfter of the other do. What is around them is the same in both.
+struct Difference
+{
+    qsizetype start;
+    qsizetype endBefore;
+    qsizetype endAfter;
+};
+
+// Whether the place is inside of a "\r\n" or of a surrogate pair.
+bool DividesPair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar left = text[at - 1];
+    const QChar right = text[at];
+    return (left == u'\r' && right == u'\n') || (left.isHighSurrogate() && right.isLowSurrogate());
+}
+
+bool StartsLine(QStringView text, qsizetype at)
+{
+    return at == 0 || text[at - 1] == u'\n' || (text[at - 1] == u'\r' && !DividesPair(text, at));
+}
+
+// How many units earlier a part that only this text has can be taken to begin, so that it consists
+// of whole lines; 0 if it cannot. A line "b0" put in before "b2" is found as "0\nb" at first.
+qsizetype StepsToWholeLines(QStringView text, qsizetype start, qsizetype end)
+{
+    qsizetype steps = 0;
+    while (!StartsLine(text, start - steps) && text[start - steps - 1] == text[end - steps - 1])
+        ++steps;
+    return StartsLine(text, start - steps) && StartsLine(text, end - steps) ? steps : 0;
+}
+
+// The one stretch that holds all differences of two texts that are not equal.
+Difference FindDifference(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start =
+        std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first -
+        before.begin();
+    if (DividesPair(before, start) || DividesPair(after, start))
+        --start;
+    qsizetype same =
+        std::mismatch(before.rbegin(), before.rbegin() + (shorter - start), after.rbegin()).first -
+        before.rbegin();
+    if (DividesPair(before, before.size() - same) || DividesPair(after, after.size() - same))
+        --same;
+    const qsizetype endBefore = before.size() - same;
+    const qsizetype endAfter = after.size() - same;
+    qsizetype steps = 0;
+    if (start == endBefore)
+        steps = StepsToWholeLines(after, start, endAfter);
+    else if (start == endAfter)
+        steps = StepsToWholeLines(before, start, endBefore);
+    return {start - steps, endBefore - steps, endAfter - steps};
+}
+
+// Nothing that belonged to the old text stays.
+void ReplaceWhole(CZNCoreEditorControlEx& control, const QString& text)
+{
+    control.ClearAll(1);
+    control.AddTextNoProcess(static_cast<int>(text.size()), Units(text), 1);
+}
+
+// Brings the differing part of the new text in, and leaves what is around it alone.
+void ReplacePart(CZNCoreEditorControlEx& control, const Difference& part, const QString& text)
+{
+    const auto start = static_cast<long>(part.start);
+    const auto end = static_cast<long>(part.endBefore);
+    // A fold that is closed over the part could hide what takes its place.
+    control.EnsureRangeVisible(start, end);
+    control.SetSel(start, end, 1);
+    control.ReplaceSel(u"", 1);
+    const QString added = text.mid(part.start, part.endAfter - part.start);
+    control.AddTextNoProcess(static_cast<int>(added.size()), Units(added), 1);
 }
 
 } // namespace
@@ -46,14 +125,21 @@
 
 void ZNCoreEditorWidget::setText(const QString& text)
 {
-    // Write lifts read-only for the change. Clearing and adding form one undo step, and the caret
-    // goes back to the start.
+    // Write lifts read-only for the change. Only the part that differs is replaced, in one undo
+    // step, so that problems, bookmarks and folds around it keep their places. An equal text makes
+    // no step at all. The caret goes back to the start in any case.
     d->Write([&](CZNCoreEditorControlEx& control) {
-        control.BeginUndoAction(1);
-        control.ClearAll(1);
-        control.AddTextNoProcess(static_cast<int>(text.size()), Units(text), 1);
+        const QString before = textOf({0, length()});
+        if (before != text) {
+            const Difference part = FindDifference(before, text);
+            control.BeginUndoAction(1);
+            if (part.start == 0 && part.endBefore == before.size())
+                ReplaceWhole(control, text);
+            else
+                ReplacePart(control, part, text);
+            control.EndUndoAction(1);
+        }
         control.SetSel(0, 0, 1);
-        control.EndUndoAction(1);
         control.SetScrollWidth(1, 1);
     });
 }
@@ -66,7 +152,10 @@
         // unmodified.
         d->ForgetProblems();
         control.SetUndoCollection(0, 1);
-        setText(text);
+        // Not by setText, which would keep bookmarks and folds where the two texts agree.
+        ReplaceWhole(control, text);
+        control.SetSel(0, 0, 1);
+        control.SetScrollWidth(1, 1);
         control.SetUndoCollection(1, 1);
         control.EmptyUndoBuffer(1);
         control.SetSavePoint(1);
